A page opening a serial link can give `parity`, `stop_bits` and `flow_control` only as bare numbers, which are easy to get wrong: `"stop_bits": 1` means one and a half, not one. A name such as `"even"` gets the request refused. Please accept these names in any letter case:

- `parity`: `none`, `odd`, `even`, `mark`, `space`
- `stop_bits`: `one`, `one_and_half`, `two`
- `flow_control`: `none`, `xon_xoff`, `hardware`

Numbers must keep their present meaning. A missing setting, a number out of range or an unknown name must still refuse the request.

`ReadSerialLinkParameters` reads `flow_control`, `parity` and `stop_bits` through `ReadJsonInt` with a default of -1. It checks each with `Within` against its highest number and then casts the number to its enum. `ReadJsonInt` treats a value of another JSON type as absent, so a text gives -1, fails the range check and makes the function return nothing. A page that writes `"parity": "even"` is therefore refused exactly as if it had left the member out.

The numbers themselves are the real awkwardness. They are positions in the enums, not quantities, and `stop_bits` shows this best. `SerialStopBits` is declared as `One`, `OneAndHalf`, `Two`, so the number 1 selects `OneAndHalf`, while 2 happens to select `Two`. A page author who writes 1 for one stop bit gets a link that opens with a different setting and no complaint. A name cannot be misread in that way.

I want one function that reads such a setting in either form and returns the enum value, or nothing when the member is no valid setting. Each setting gets a small table of names paired with enumerators, listed in the order of the page's numbers. The table then serves both forms: a text is looked up by name, and a number is an index into it. The upper bound also comes from the table's length, so the literals 2, 4 and 2 in the condition go away and cannot drift from the list of names.

The alternative closest to the present code is to translate a name into its number first and leave the range checks and casts as they are. That would work, but an unknown name would have to become -1 again, and the meaning of each number would still rest on a cast further down. Returning `std::optional` of the enum keeps the check and the conversion together, and the condition only has to ask whether each value is there.

The number path must not change for any page in use. With the current lines, `"parity": 2` passes `Within(parity, 4)` and is cast to `SerialParity::Even`. With the table, 2 is within the highest index of 4 and the entry at index 2 is `SerialParity::Even`, so the result is the same. This depends on the tables following the enum order, which is `None`, `Odd`, `Even`, `Mark`, `Space` for parity and `None`, `XonXoff`, `Hardware` for flow control. I say so in the comment above the tables.

For the new form, take a request with a port, a baud rate of 9600, `"data_bits": 0`, `"parity": "Even"`, `"stop_bits": "one"` and `"flow_control": "none"`. Today all three texts turn into -1 and the request is refused. Afterwards the lookups give `SerialParity::Even`, `SerialStopBits::One` and `SerialFlowControl::None`, and the settings carry 8 data bits as computed by `8 - dataBits`. The comparison uses `SameTextIgnoringCase`, so "Even" and "even" are equal.

The refusals need care. A missing member reads as an empty text, so the function falls through to the number, gets -1 and returns nothing. An empty string in the request takes the same route and is refused too, as it is now. An unknown name such as "evn" must not fall back to a default, because opening a port with a guessed parity would garble data; it returns nothing and the request is refused. A digit in quotes, such as `"2"`, is not one of the names and stays refused, which avoids a text "1" that could be taken for either one stop bit or the number 1.

I leave `data_bits` as a number. Its values are counted down from 8, and a text form holding a digit would sit next to a number with a different meaning. `baud_rate` is a plain quantity and has no use for names. Both keep their current reads and checks, and the comment above the condition has to be reworded, since only `data_bits` still has the -1 default at that place.

`SerialHandler.cpp` calls this function and receives the same `TSerialLinkParameters` as before, so it needs no change. The three assignments to `settings` become plain dereferences after the check has established that the values exist. The comment there about casting would be false, so it goes. I also mention the two accepted forms in the comment at the top of the file, since that is where the reading of requests is described.

A test should go through every name of each setting and compare the enumerator with the one its number gives, which would catch a table in the wrong order. It should also include a name in mixed case, an unknown name, an empty text and a quoted digit, the last three being refused. The numbers just outside each range, -1 and 5 for parity and -1 and 3 for the other two, should be refused as well, because their bound now comes from the table length.

@@ -2,7 +2,8 @@
  * Turns a link request's JSON into checked parameters for the serial, TCP and Bluetooth handlers.
  * It also reads their follow-ups: close and data for every link, and modem lines for serial. Each
  * Read function fills defaults for missing members, then returns nothing when a check fails, so
- * the handler refuses the request before touching any device.
+ * the handler refuses the request before touching any device. A serial link's parity, stop bits
+ * and flow control come as the page's numbers or by name.
  */
 #include "devices/links/LinkParameters.h"
 
@@ -11,6 +12,7 @@
 #include "core/BoolText.h"
 #include "platform/net/TcpConnect.h"
 #include "platform/JsonKeys.h"
+#include "platform/Text.h"
 
 namespace pellion {
 
@@ -20,6 +22,45 @@
 
 bool Within(int32_t value, int32_t highest) {
   return value >= 0 && value <= highest;
+}
+
+// The names a page may give for a serial setting. Each table is in the order of the page's
+// numbers: the entry at index n is also what the number n stands for.
+constexpr std::pair<std::string_view, SerialParity> kParityNames[] = {
+    {"none", SerialParity::None},
+    {"odd", SerialParity::Odd},
+    {"even", SerialParity::Even},
+    {"mark", SerialParity::Mark},
+    {"space", SerialParity::Space},
+};
+constexpr std::pair<std::string_view, SerialStopBits> kStopBitsNames[] = {
+    {"one", SerialStopBits::One},
+    {"one_and_half", SerialStopBits::OneAndHalf},
+    {"two", SerialStopBits::Two},
+};
+constexpr std::pair<std::string_view, SerialFlowControl> kFlowControlNames[] = {
+    {"none", SerialFlowControl::None},
+    {"xon_xoff", SerialFlowControl::XonXoff},
+    {"hardware", SerialFlowControl::Hardware},
+};
+
+// A serial setting given by name (in any letter case) or by number: nothing when it is missing,
+// its number is out of range or its name is not in the table.
+template <class Setting, std::size_t Count>
+std::optional<Setting>
+ReadSerialSetting(const Json& data, const char* key,
+                  const std::pair<std::string_view, Setting> (&names)[Count]) {
+  std::string text = ReadJsonString(data, key);
+  if (text.empty()) {
+    int32_t number = ReadJsonInt(data, key, -1);
+    if (!Within(number, static_cast<int32_t>(Count) - 1))
+      return std::nullopt;
+    return names[number].second;
+  }
+  for (const auto& [name, setting] : names)
+    if (SameTextIgnoringCase(text, name))
+      return setting;
+  return std::nullopt;
 }
 
 // A member as a boolean: nothing for an array, an object or null; a text that is no boolean
@@ -59,22 +100,21 @@
   parameters.End = ReadJsonString(data, "end", "\r\n");
   int32_t baudRate = ReadJsonInt(data, "baud_rate", 0);
   int32_t dataBits = ReadJsonInt(data, "data_bits", -1);
-  int32_t flowControl = ReadJsonInt(data, "flow_control", -1);
-  int32_t parity = ReadJsonInt(data, "parity", -1);
-  int32_t stopBits = ReadJsonInt(data, "stop_bits", -1);
-  // Data bits, flow control, parity and stop bits default to -1, so a missing one fails its range
-  // check. The baud rate defaults to 0, which also fails.
-  if (parameters.Port.empty() || baudRate == 0 || !Within(dataBits, 3) || !Within(flowControl, 2) ||
-      !Within(parity, 4) || !Within(stopBits, 2))
+  auto flowControl = ReadSerialSetting(data, "flow_control", kFlowControlNames);
+  auto parity = ReadSerialSetting(data, "parity", kParityNames);
+  auto stopBits = ReadSerialSetting(data, "stop_bits", kStopBitsNames);
+  // Data bits default to -1, so missing ones fail their range check. The baud rate defaults to 0,
+  // which also fails. Flow control, parity and stop bits are empty when missing or not valid.
+  if (parameters.Port.empty() || baudRate == 0 || !Within(dataBits, 3) || !flowControl ||
+      !parity || !stopBits)
     return std::nullopt;
   SerialSettings& settings = parameters.Settings;
   settings.baudRate = baudRate;
   // The page counts data bits down from 8: 0 gives 8 bits and 3 gives 5.
   settings.dataBits = 8 - dataBits;
-  // Parity 0..4, and stop bits and flow control 0..2, are cast to their enums as they come.
-  settings.parity = static_cast<SerialParity>(parity);
-  settings.stopBits = static_cast<SerialStopBits>(stopBits);
-  settings.flowControl = static_cast<SerialFlowControl>(flowControl);
+  settings.parity = *parity;
+  settings.stopBits = *stopBits;
+  settings.flowControl = *flowControl;
   return parameters;
 }
 
